When the backend's oscillator is not available, MakeFreq falls back on its own sine and cosine tables. It reads the entry at or below the current phase and drops the rest of the phase. Slow tones therefore come out as a staircase of repeated samples, and other steps that miss the table grid carry a periodic error of up to one table step. The fallback should follow the full 30-bit phase, including across the end of a turn. Phases that fall exactly on a table entry must keep today's sample values, and the oscillator phase must advance as before.

The fallback path in MakeFreq keeps a phase of 30 bits, so one turn is 2^30 units. For each sample it adds phaseStep, masks the sum with 0x3FFFFFFF and divides by 16384 to get an index into SineTable and CosineTable. The integer division discards the low 14 bits of the phase. The accumulated phase itself is exact, so the frequency is right on average, but each output sample is the value at the table entry at or below the true phase.

The size of that error follows from the table spacing. Neighbouring entries are 2π/65536 apart, about 9.6e-5 radians, so a sample can be wrong by almost that much where the wave is steepest. The float format resolves far finer steps than this. The error also repeats with the phase pattern, so it appears as discrete spurious tones instead of noise. In a receive path, such tones are easy to mistake for weak signals.

A step of 8192 from phase 0 shows the effect clearly. The phases are 8192, 16384, 24576 and so on, and the present indices are 0, 1 and 1. The sine output is therefore 0, then about 9.59e-5 twice, which is a staircase. With interpolation the same three samples are about 4.79e-5, 9.59e-5 and 1.44e-4, which lie on the sine to within float rounding. The second sample falls on an entry and is identical in both versions.

I choose linear interpolation between the two neighbouring entries. With this spacing, the largest distance between the sine and its chord is about 1.2e-9, which is below what a float near 1 can express. A higher-order formula would gain nothing. A larger table would need more memory and a slower first call, and it would still truncate. Calling std::sin and std::cos for every sample would be accurate, but it would give up the reason for having tables at all.

The end of the turn needs care. A masked phase has an index of at most 65535, so its upper neighbour can be entry 65536. Both tables are declared with 65537 floats, so that element exists, but the build loop stops at 65535 and leaves it at zero. For the sine, zero happens to be the correct closing value. For the cosine it is badly wrong, because the value there should be 1.

A step of -8192 from phase 0 pins this down. The masked phase is 0x3FFFE000, which gives index 65535 and a fraction of one half. Today the sine is about -9.59e-5 and the cosine rounds to 1. Interpolating against an unfilled closing entry would give a cosine of 0.5, a large click once per turn. So the build copies entry 0 into entry 65536 in both tables. The sine then becomes about -4.79e-5 and the cosine stays 1. Copying entry 0 is better than evaluating the sine at 2π, because that evaluation leaves a tiny nonzero residue and the turn would not close exactly.

Phases on the table grid must not change. When the low 14 bits are zero, the fraction is exactly 0, and the formula adds zero times the difference to the lower entry, so the result is that entry itself. A step of 2^28 from phase 0 still reads entry 16384, where the sine is 1. The fraction needs only 14 bits, so converting it to float and dividing it by 16384 loses nothing. The interpolation weight is therefore exact for every phase.

The numbers 65536, 16384 and 0x3FFFFFFF depend on each other, and the interpolation would need them in more places. I give them names next to MakeFreqBlock and derive the units per entry from the other two, so they cannot drift apart. The lookup becomes one small function in the anonymous namespace, which both the sine and the cosine use. Its parameter type states the table length including the closing entry, so a change to the declared table size fails to compile instead of reading past the end.

The rest of the loop keeps its behaviour. The step is still added before the lookup, and the phase is still wrapped by the same mask, so the phase sequence is the same as before. The cost is one extra table read and a little float arithmetic per output value. The comment at the top of the file describes the two oscillator paths, so it should mention the interpolation as well. The backend path does not use these tables and needs nothing.

A test should force the fallback and start at phase 0. With a step of 8192 it should compare the first samples with std::sin and std::cos to within about 1e-6, which the truncated lookup fails. With -8192 it should check that the first cosine is close to 1, which protects the closing entry. With 2^28 it should check for an exact 1 in the first sine sample. An existing test that compares off-grid samples with raw table entries would need a second look, but one that compares them with the true sine within a tolerance should only come closer.

@@ -1,10 +1,10 @@
 /*
  * Forwards vector, transform and convolution calls to the active backend, turning element counts
  * into byte counts for the copy and clear routines. The oscillator has two paths: MakeFreq runs on
- * the backend once InitDDS has succeeded, and otherwise on sine and cosine tables built at first
- * use. The version reader and the message sink are replaceable functions held in function-local
- * statics, which InitDSPLibrary and ShowMessage call. Flags, tables and the oscillator phase are
- * module-wide state without any locking here.
+ * the backend once InitDDS has succeeded, and otherwise interpolates in sine and cosine tables
+ * built at first use. The version reader and the message sink are replaceable functions held in
+ * function-local statics, which InitDSPLibrary and ShowMessage call. Flags, tables and the
+ * oscillator phase are module-wide state without any locking here.
  */
 #include "dsp/Dorur.h"
 
@@ -22,6 +22,15 @@
 // floats.
 constexpr int32_t MakeFreqBlock = 2048;
 
+// The oscillator phase counts 2^30 units per turn. The module's own tables split the turn into
+// 65536 entries, which leaves 16384 phase units from one entry to the next.
+constexpr uint32_t PhaseMask = 0x3FFFFFFFu;
+constexpr int32_t TableEntries = 65536;
+constexpr uint32_t UnitsPerEntry = (PhaseMask + 1u) / static_cast<uint32_t>(TableEntries);
+
+// One turn plus a closing entry that repeats the first, so the last step has an upper neighbour.
+using WaveTable = std::array<float, TableEntries + 1>;
+
 // Until start-up installs the program's file-version reader every library counts as missing.
 LibraryVersion NoLibrary(const std::string&)
 {
@@ -45,6 +54,19 @@
 {
     static MessageSink sink = StandardError;
     return sink;
+}
+
+// Reads a table at a 30-bit phase, on the straight line between the two entries around it. A phase
+// that falls on an entry has fraction 0 and gives that entry unchanged. The phase must already be
+// masked: index is then at most 65535, and index + 1 at most the closing entry.
+float Interpolate(const WaveTable& table, uint32_t phase)
+{
+    const uint32_t index = phase / UnitsPerEntry;
+    // The remainder has 14 bits, so the fraction is exact in a float.
+    const float fraction =
+        static_cast<float>(phase % UnitsPerEntry) / static_cast<float>(UnitsPerEntry);
+    const float low = table[index];
+    return low + fraction * (table[index + 1] - low);
 }
 
 // Three floats give 12 bytes. A negative n would convert to an enormous size_t, so callers test n
@@ -208,11 +230,15 @@
         // The tables hold one full turn in 65536 steps and are built once, which makes the first
         // call on this path the slow one.
         if (!TablesBuilt) {
-            for (int32_t k = 0; k < 65536; ++k) {
-                const double theta = 2.0 * M_PI * k / 65536.0;
+            for (int32_t k = 0; k < TableEntries; ++k) {
+                const double theta = 2.0 * M_PI * k / TableEntries;
                 SineTable[k] = static_cast<float>(std::sin(theta));
                 CosineTable[k] = static_cast<float>(std::cos(theta));
             }
+            // Without the closing entries the last step of a turn would interpolate towards 0,
+            // which is wrong for the cosine.
+            SineTable[TableEntries] = SineTable[0];
+            CosineTable[TableEntries] = CosineTable[0];
             TablesBuilt = true;
         }
         // The 30-bit phase wraps by masking; unsigned arithmetic keeps the sum defined.
@@ -221,13 +247,11 @@
             // The step is added before the lookup, so the first sample is already one step on. The
             // mask also wraps negative steps: -16384 from phase 0 gives 0x3FFFC000, the last table
             // step.
-            phase = (phase + static_cast<uint32_t>(phaseStep)) & 0x3FFFFFFFu;
-            // 2^30 phase units over 65536 entries leave 16384 units per entry, so the index stays
-            // within 0 to 65535. A step of 2^28 from phase 0 gives index 16384, a quarter turn,
-            // where the sine is 1.
-            const uint32_t index = phase / 16384u;
-            first[k] = SineTable[index];
-            second[k] = CosineTable[index];
+            phase = (phase + static_cast<uint32_t>(phaseStep)) & PhaseMask;
+            // A step of 2^28 from phase 0 falls on entry 16384, a quarter turn, where the sine is
+            // 1. A step of 8192 falls halfway between entries 0 and 1 and gives their mean.
+            first[k] = Interpolate(SineTable, phase);
+            second[k] = Interpolate(CosineTable, phase);
         }
         // Keeping the phase lets the next block continue the wave without a jump. It is below
         // 2^30, so it fits the signed type.
